When a range reset is pending, CalibrationGUI::Update writes the axis's stored ends up to twice and then copies them into the panel's fields. Simplify this so that each end is worked out and stored once, leaving the resulting calibration and panel values as they are.

The range handling in Update runs in three stages. If resetRange is set, minValue and maxValue are overwritten with deadZoneLow and deadZoneHigh. Two comparisons then overwrite whichever end the position lies beyond. Finally both ends are read back into min and max. The result is right, but the stored calibration holds an intermediate range along the way, and a reader has to follow several assignments to see what each end becomes.

Each end really has one rule: take a starting bound, which is the dead zone's end on a reset and the stored end otherwise, and extend it to the position if needed. I pick the two starting bounds first, clear resetRange, and then assign each end once with std::min or std::max, setting the panel's field in the same statement. Only the two comparisons could be swapped for the standard functions, but that would keep the double write on a reset and the separate copying. A helper function would have a single call site and would still need to clear the flag, so I keep the logic inline.

Take a stored range of -20000 to 20000, a dead zone of -3000 to 3000 and a position of 12000 with resetRange set. Today maxValue goes from 20000 to 3000 and then to 12000, while minValue becomes -3000. With the new form the starting bounds are -3000 and 3000, and the ends are stored directly as -3000 and 12000. Without a reset, a position of 25000 gives -20000 to 25000 both ways.

The order matters in one respect: both starting bounds must be chosen before resetRange is cleared, or the reset would be lost. All the operands are int16_t, so std::min and std::max need no casts, but the file needs the algorithm header. A test should pin down the reset case above, a second update that no longer shrinks the range, and a position inside the range that leaves both ends alone.

@@ -5,6 +5,8 @@
  * opacity.
  */
 #include "game/screens/calibration_gui.h"
+
+#include <algorithm>
 
 #include "engine/input/axis_calibration.h"
 #include "engine/input/joysticks.h"
@@ -65,18 +67,15 @@
     AxisCalibration* calibration = FindAxisCalibration(stick, axis);
     if (!calibration) return;
     const int16_t position = PlatformJoystickAxis(stick->handle, axis);
-    // The shrink happens once, and the present position then widens the range again: a dead zone
-    // of -3000 to 3000 with the stick at 12000 gives -3000 to 12000.
-    if (resetRange) {
-        calibration->minValue = calibration->deadZoneLow;
-        calibration->maxValue = calibration->deadZoneHigh;
-        resetRange = 0;
-    }
-    if (position < calibration->minValue) calibration->minValue = position;
-    if (position > calibration->maxValue) calibration->maxValue = position;
+    // A pending reset starts from the dead zone's ends instead of the stored ones, once; the
+    // present position then widens that range again: a dead zone of -3000 to 3000 with the stick
+    // at 12000 gives -3000 to 12000.
+    const int16_t low = resetRange ? calibration->deadZoneLow : calibration->minValue;
+    const int16_t high = resetRange ? calibration->deadZoneHigh : calibration->maxValue;
+    resetRange = 0;
     base = calibration->baseValue;
-    min = calibration->minValue;
-    max = calibration->maxValue;
+    min = calibration->minValue = std::min(low, position);
+    max = calibration->maxValue = std::max(high, position);
     value = position;
 }
 
